With KV_MOUSE_PAN_DIAG on, a city zoom that takes effect is traced, but one that is turned down leaves no line. Report why the zoom was refused: pointer outside the picture, zoom left unchanged, or a city state that forbids it. Zoom behaviour must stay the same.

CityZoomAtPointer prints its "[zoom anchor]" line only after the zoom has changed. Before that it can return in two places without a word: when KvVideoWindowToCanvas finds no canvas point for the pointer, and when KvVideoZoom reports no change or map_zoom equals its earlier value. CityZoomAllowed also folds four conditions into one false result. Someone reading the trace after a Ctrl+wheel that did nothing cannot tell these cases apart, or even tell that the gesture arrived.

I give each early return its own "[zoom refused]" line under the existing kv_mouse_pan_diag() switch, because the successful zoom is already traced there. A separate tag keeps "[zoom anchor]" meaning a zoom that happened. For the state test I print all four conditions, since more than one can hold at once. I compute the answer with the same short-circuit expression as today and read the conditions again only when printing, so a run without the switch evaluates nothing new inside that function except the switch itself after a refusal.

The wheel branch needs one adjustment. It calls CityZoomAllowed() before it looks at ctrl_cmd, so a plain wheel turn outside the city would print a refusal for a zoom nobody asked for. Testing ctrl_cmd first avoids that, and the combined condition has the same value either way. The pinch handler probably asks CityZoomAllowed once per event as well, which would give one line per refused pinch; that still has to be checked.

Take a Ctrl+wheel notch with factor 1.125 while map_zoom is 4, the upper limit of KvVideoZoom. Today the trace is empty; afterwards it reads "[zoom refused] factor 1.125000 keeps zoom 4.000000". With only a modal window open over the live city, the line is "[zoom refused] live city 1 drag-build 0 copy drag 0 modal 1". A test could capture stderr for these two cases, and check that a plain wheel turn prints no refusal and that nothing is printed with the switch off.

@@ -167,17 +167,31 @@
   if (!g_kv_host.custom_video.enabled) KvVideoViewport(&view, &g_kv_host.custom_video, ow, oh);
   const KvVideoRect d = KvVideoDestination(ow, oh, view);
   double cx = 0, cy = 0;
-  if (!KvVideoWindowToCanvas(d, ww, wh, ow, oh, px, py, view.width, view.height, &cx, &cy)) return;
+  if (!KvVideoWindowToCanvas(d, ww, wh, ow, oh, px, py, view.width, view.height, &cx, &cy)) {
+    if (kv_mouse_pan_diag())
+      std::fprintf(stderr, "[zoom refused] window point %.4f,%.4f outside the picture\n", px, py);
+    return;
+  }
   const double before = g_kv_host.custom_video.map_zoom;
-  if (!KvVideoZoom(&g_kv_host.custom_video, ow, oh, factor, view) || g_kv_host.custom_video.map_zoom == before) return;
+  if (!KvVideoZoom(&g_kv_host.custom_video, ow, oh, factor, view) || g_kv_host.custom_video.map_zoom == before) {
+    if (kv_mouse_pan_diag())
+      std::fprintf(stderr, "[zoom refused] factor %.6f keeps zoom %.6f\n", factor, g_kv_host.custom_video.map_zoom);
+    return;
+  }
   KvRendererZoomAt(&g_kv_host.custom_renderer, g_kv_host.custom_video.map_zoom, cx, cy);
   if (kv_mouse_pan_diag())
     std::fprintf(stderr, "[zoom anchor] canvas %.4f,%.4f zoom %.6f\n", cx, cy, g_kv_host.custom_video.map_zoom);
   kv_drop_ppu_margins();
 }
 
+// Asked only for a zoom gesture: a refusal is a line of the pan diagnostics.
 bool CityZoomAllowed(void) {
-  return LiveCity() && !s_build.active && !s_build.pending && !g_kv_menus.clip.drag && !kv_game_modal();
+  const bool allowed =
+      LiveCity() && !s_build.active && !s_build.pending && !g_kv_menus.clip.drag && !kv_game_modal();
+  if (!allowed && kv_mouse_pan_diag())
+    std::fprintf(stderr, "[zoom refused] live city %d drag-build %d copy drag %d modal %d\n", int(LiveCity()),
+                 int(s_build.active || s_build.pending), int(g_kv_menus.clip.drag), int(kv_game_modal()));
+  return allowed;
 }
 
 }  // namespace
@@ -205,7 +219,7 @@
       }
       return true;
     }
-    if (CityZoomAllowed() && ctrl_cmd) {
+    if (ctrl_cmd && CityZoomAllowed()) {
       if (kv_wheel_factor(1.125, ev->wheel.y, flipped, &factor))
         CityZoomAtPointer(mv, ev->wheel.mouse_x, ev->wheel.mouse_y, factor);
       return true;
